The folder picker tests that keep a dialog open in front of the main window end in one way: the window manager closes the window and the pick yields nothing. A picker that answered pings but lost the user's choice would pass them. Please also cover a held portal dialog and a held dialog tool that end with the chosen folder, and a cancelled dialog tool followed by a successful second pick. In these cases the window must answer pings and not be marked for closing. The helper thread must also not leave the picker waiting when it cannot open the display.

The weak point is the ending that these cases share. `PickWhilePingingThenClose` starts a thread that acts as the window manager, waits for the dialog, sends three pings and then sends `WM_DELETE_WINDOW`. Both callers then expect `answeredPings` to be 3 and the result to be `std::nullopt`. That pins the close path well, but it says nothing about a dialog the user actually finishes.

The gap matters because `std::nullopt` is also what a broken picker is likely to return. The declaration of `PickFolder` promises nothing on cancel or failure, so a version that answers pings correctly but drops the folder when its event loop ends satisfies both result checks. The stub tool already prints `chosen` after `release` appears, and the portal stub is already given `--portal-answer` with the same folder. The material for a positive case is therefore in place, but neither of these two cases lets it reach a result check.

Take the dialog tool with `start` at `current` and `chosen` at `chosen` inside the scratch folder. Under the present lines the script writes `zenityStarted`, the thread sends pings stamped 1000, 1001 and 1002, and then it asks the window to close. The script is still in its loop, because `release` does not exist, and the expected result is `std::nullopt`. With the new ending, the same three pings are followed by the creation of `release`. The script leaves its loop at its next check, which comes after a sleep of 0.05 seconds, and prints the path, so the expected result is `chosen`.

I want one helper for both endings, because the delicate part is identical: open a separate connection, wait for the dialog, count the pings, and guard against a picker that does not return. A second copy of that thread for the answered case would drift from the first. The helper therefore becomes `PickWhilePinging` and takes an `Ending`, either `WindowClosed` or `DialogAnswered`. An enum reads better at the call site than a boolean, and a general callback would be more than two endings need.

The answer itself is just the creation of `release`. The script polls for that file, and the portal stub receives the same path through `--hold-until`, so one action serves both kinds of dialog. I am inferring from the option's name, and from the present fallback that writes the same file, that the portal stub sends its answer once the file exists. That is worth confirming in the stub when the case first runs.

The thread has a second problem in its first lines. If `XOpenDisplay` returns null, it returns immediately, before it reaches the fallback that creates `release`. The main thread is meanwhile inside `platform::PickFolder`, and the stub tool loops until `release` exists. Nothing else in the helper creates that file, so the picker probably waits until something outside the test stops it.

I fold the null check into the condition that guards the pings, so the thread always reaches the fallback. With a null display, no ping is sent and `answeredPings` stays at 0. After 20 seconds without a return, `release` is created and the dialog can end. The case then fails on its ping count instead of hanging. `XCloseDisplay` needs its own null check for the same reason. The comment on the fallback has to widen too, since it now serves any picker that is still waiting and not just one that ignores the close request.

Cancelling deserves its own case because it gives the same `std::nullopt` as closing the window, yet it must leave the window alone. `InstallZenity` gets a `cancels` parameter that defaults to false, so existing calls keep their meaning. In the cancelled form the script prints nothing and ends with exit code 1, which is how such a dialog tool reports its Cancel button. The distinguishing check is that `glfwWindowShouldClose` is false afterwards, because nobody asked the window to close.

I let that case go on to a second pick, because a user who cancels by mistake opens the picker again. State left over from the first dialog, such as a loop that still believes it should stop, would show up there. The second dialog is answered, so the expectation is `chosen`. `answeredPings` belongs to the fixture and accumulates, which makes the right count 3 after the first pick and 6 after the second.

A second pick needs clean marker files. If `release` survived, the second dialog would end at once, and if `zenityStarted` survived, the thread would start pinging before the new dialog is open. I make `InstallZenity` remove `release`, `zenityStarted` and `zenityFinished` before it writes the script, so that installing the tool always means a fresh dialog. `std::filesystem::remove` returns false for a missing file, so a first installation is unaffected. The consequence is an ordering rule: `release` has to be created after the tool is installed, which `AnswerDialog` respects because it runs during the pick.

The portal case needs one more guard. If the picker ignored the portal's answer and fell back to the dialog tool, the tool would print the same folder and the result check would still pass. I therefore install the tool there as well and require that `zenityStarted` does not exist. By the time such a fallback ran, `release` would already be there, so the tool would finish immediately and a missing check would hide the mistake completely.

The ping counts in the new cases are more than a repetition. A ping is answered from the window's event handling, and the main thread is inside `PickFolder` for the whole exchange, so three answers show that the picker itself services the window while it waits. Because the answer to the dialog is withheld until the pings are done, the count cannot be satisfied by a picker that blocks first and catches up later. A blocked picker would leave each ping to run into its deadline.

The conditions that tell when a dialog is open are now used by several cases, so I name them `PortalDialogOpen` and `ToolDialogOpen` on the fixture. They keep the present tests: `OpenFile` in `callLog` for the portal, and the existence of `zenityStarted` for the tool. The two closing cases keep their names and result checks and merely pass `Ending::WindowClosed`.

I leave a cancelled portal dialog out. That would need the stub to send a cancelled response, and I have no option at hand that I know does so, whereas the tool's script is written by this fixture and can be made to cancel here. I also do not assert whether `Close` is called on a portal request that was already answered, since either behaviour seems acceptable. What the new cases pin down is what a user notices: the chosen folder arrives, a cancel gives nothing, and the main window stays responsive and is not marked for closing.

@@ -36,12 +36,16 @@
         std::filesystem::create_directories(chosen);
     }
 
-    // A dialog tool that stays open until `release` exists and then chooses `chosen`.
-    void InstallZenity() {
+    // A dialog tool that stays open until `release` exists and then chooses `chosen` or,
+    // when `cancels`, ends as after its Cancel button: no output, exit code 1.
+    // Installing it again starts over: the next dialog waits for a new `release`.
+    void InstallZenity(bool cancels = false) {
+        for (const auto& mark : {release, zenityStarted, zenityFinished}) std::filesystem::remove(mark);
+        const std::string answer = cancels ? "exit 1\n" : "printf '%s\\n' '" + PathToUtf8(chosen) + "'\n";
         WriteStubProgram(folder / "bin", "zenity",
                          "echo started > '" + zenityStarted.string() + "'\n" + "while [ ! -e '" + release.string() +
                              "' ]; do /bin/sleep 0.05; done\n" + "echo > '" + zenityFinished.string() + "'\n" +
-                             "printf '%s\\n' '" + PathToUtf8(chosen) + "'\n");
+                             answer);
     }
 
     ScratchDir folder;
@@ -72,7 +76,7 @@
 
 // A window of the test's own stands for the program's main window; the test
 // plays the window manager: it pings the window while the dialog is open and
-// then asks it to close.
+// then either asks it to close or has the dialog answered, as the user would.
 class PickFolderWithMainWindow : public PickFolderWait {
 protected:
     void SetUp() override {
@@ -90,19 +94,32 @@
         glfwTerminate();
     }
 
-    // Runs the picker while another thread pings the window and then asks it to close.
-    std::optional<std::filesystem::path> PickWhilePingingThenClose(const std::function<bool()>& dialogOpen) {
+    // What follows the pings.
+    enum class Ending { WindowClosed, DialogAnswered };
+
+    bool PortalDialogOpen() const { return ReadText(callLog).find("OpenFile") != std::string::npos; }
+    bool ToolDialogOpen() const { return std::filesystem::exists(zenityStarted); }
+
+    // Lets the open dialog, the portal's or the tool's, give its answer.
+    void AnswerDialog() { std::ofstream(release) << ""; }
+
+    // Runs the picker while another thread pings the window and then brings about `ending`.
+    std::optional<std::filesystem::path> PickWhilePinging(const std::function<bool()>& dialogOpen, Ending ending) {
         std::atomic<bool> returned{false};
         std::thread windowManager([&] {
             Display* display = XOpenDisplay(xserver.Name().c_str());
-            if (display == nullptr) return;
-            if (WaitUntil(dialogOpen, 20s)) {
+            if (display != nullptr && WaitUntil(dialogOpen, 20s)) {
                 for (int i = 0; i < 3; ++i) answeredPings += Ping(display, 1000 + i);
-                SendProtocol(display, "WM_DELETE_WINDOW", CurrentTime);
+                if (ending == Ending::DialogAnswered) {
+                    AnswerDialog();
+                } else {
+                    SendProtocol(display, "WM_DELETE_WINDOW", CurrentTime);
+                }
             }
-            // Lets a picker that ignores the close request finish, so the test ends.
-            if (!WaitUntil([&] { return returned.load(); }, 20s)) std::ofstream(release) << "";
-            XCloseDisplay(display);
+            // Lets a picker that is still waiting finish (it ignored the close request, or
+            // there was no display to send one on), so the test ends.
+            if (!WaitUntil([&] { return returned.load(); }, 20s)) AnswerDialog();
+            if (display != nullptr) XCloseDisplay(display);
         });
         const auto result = platform::PickFolder(start);
         returned = true;
@@ -147,7 +164,7 @@
 TEST_F(PickFolderWithMainWindow, ThePortalDialogKeepsTheWindowAnsweringAndClosingTheWindowEndsIt) {
     ASSERT_TRUE(bus.StartStubs(callLog, {"--portal-answer", PathToUtf8(chosen), "--hold-until", release.string()}));
 
-    const auto result = PickWhilePingingThenClose([&] { return ReadText(callLog).find("OpenFile") != std::string::npos; });
+    const auto result = PickWhilePinging([&] { return PortalDialogOpen(); }, Ending::WindowClosed);
 
     EXPECT_EQ(answeredPings, 3);
     EXPECT_EQ(result, std::nullopt);
@@ -156,10 +173,23 @@
         << "the dialog was left open";
 }
 
+TEST_F(PickFolderWithMainWindow, ThePortalDialogKeepsTheWindowAnsweringUntilItsChoiceIsReturned) {
+    ASSERT_TRUE(bus.StartStubs(callLog, {"--portal-answer", PathToUtf8(chosen), "--hold-until", release.string()}));
+    // Would choose the same folder, so a fallback to it shows only in `zenityStarted`.
+    InstallZenity();
+
+    const auto result = PickWhilePinging([&] { return PortalDialogOpen(); }, Ending::DialogAnswered);
+
+    EXPECT_EQ(answeredPings, 3);
+    EXPECT_EQ(result, chosen);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    EXPECT_FALSE(std::filesystem::exists(zenityStarted)) << "a second dialog after the first was answered";
+}
+
 TEST_F(PickFolderWithMainWindow, TheDialogToolKeepsTheWindowAnsweringAndClosingTheWindowEndsIt) {
     InstallZenity();
 
-    const auto result = PickWhilePingingThenClose([&] { return std::filesystem::exists(zenityStarted); });
+    const auto result = PickWhilePinging([&] { return ToolDialogOpen(); }, Ending::WindowClosed);
 
     EXPECT_EQ(answeredPings, 3);
     EXPECT_EQ(result, std::nullopt);
@@ -167,4 +197,32 @@
     EXPECT_FALSE(std::filesystem::exists(zenityFinished)) << "the dialog was left open";
 }
 
+TEST_F(PickFolderWithMainWindow, TheDialogToolKeepsTheWindowAnsweringUntilItsChoiceIsReturned) {
+    InstallZenity();
+
+    const auto result = PickWhilePinging([&] { return ToolDialogOpen(); }, Ending::DialogAnswered);
+
+    EXPECT_EQ(answeredPings, 3);
+    EXPECT_EQ(result, chosen);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
+TEST_F(PickFolderWithMainWindow, ACancelledDialogToolLeavesTheWindowOpenForTheNextPick) {
+    InstallZenity(/*cancels=*/true);
+
+    const auto cancelled = PickWhilePinging([&] { return ToolDialogOpen(); }, Ending::DialogAnswered);
+
+    EXPECT_EQ(answeredPings, 3);
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_FALSE(glfwWindowShouldClose(window)) << "cancelling the dialog closed the window";
+
+    InstallZenity();
+
+    const auto result = PickWhilePinging([&] { return ToolDialogOpen(); }, Ending::DialogAnswered);
+
+    EXPECT_EQ(answeredPings, 6) << "three for each dialog";
+    EXPECT_EQ(result, chosen);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
 }  // namespace
